The window soak never has more than one letter outstanding: it sends a letter, waits for its echo, then sends the next. Letters that arrive while the window is still busy with earlier ones are therefore never exercised, although that is where a loaded machine is likely to drop them. Add a `--burst N` option, from 1 to 80, that sends N letters along the row without waiting, then checks all of them before going on. The run should report how many letters of a burst went missing and how long whole bursts took. Without the option, the soak should behave and report as it does today.

The soak exists to find keys that the window loses while it shares a couple of CPUs with the X server, the key sender and some busy loops. `TypeAndSee` presses one letter, then polls the letter's cell every 500 microseconds until `CellShows` recognises it or `kEchoTimeoutSeconds` passes. `Soak` only moves to the next column once that call returns true. The load is real, but the typing is very polite: there is at most one unanswered letter at any moment.

That leaves a gap in what the soak can claim. A window that handles one key event per redraw, or that has a short internal key buffer, passes this loop easily and may still drop letters when several arrive during one slow frame. Whether the program has such a weakness still has to be checked, and the present loop cannot show it either way.

The direct remedy is to let the caller choose how many letters go out before any of them is read back. I add `--burst` to the settings with a default of 1, so an invocation without it keeps the present rhythm. Sending without waiting in every run would be simpler, but it would change what the existing echo figures mean, and figures from earlier runs would no longer compare with new ones.

The accepted range follows from the row. A lap types into columns 1 to 80, so a burst longer than 80 has nowhere to go, and I name that width `kColumns`. The lower bound needs its own check, because `ReadSettings` only rejects values that are zero or negative. A value of 0.5 would pass that test and become 0 in the cast to `int`, and a step of 0 would leave the column loop stuck at column 1. Both bounds therefore return false, which leads to the usage text and exit status 2.

I keep one letter per lap, including inside a burst. Different letters would reveal which key was dropped, but one missing key would shift all the later ones by a cell, and a comparison cell by cell would then count every shifted letter as lost. With equal letters the echoes fill the cells from the left, so the number of matching cells equals the number of letters that the window took. The loss count stays exact, and the price is that the report cannot say which of the equal letters vanished. The previous lap used a different letter, so old text in the cell is not mistaken for an echo.

Reading the cells back needs some care, because calling `CellShows` once per letter would cost one `XGetImage` round trip each. On a loaded machine the later letters of a burst would then be charged for the time spent reading the earlier ones. I split the glyph comparison out of `CellShows` into `ImageShows`, and add `CellsShowing`, which fetches all the cells of interest in one image and counts the matches from the left. `CellShows` becomes the case of one cell, so its signature and its answer stay the same for anything else that asks about a single cell.

The timeout also needs a definition that suits several letters. If every letter had three seconds from its own sending, a long burst that echoes slowly but steadily would be reported as lost. I restart the limit whenever at least one more letter appears, so a burst fails only after three seconds without any progress. For a burst of one, the limit still runs from the time taken just before the key is pressed, as it does now.

Each letter's echo time runs from its own key press to the moment after the image in which it is first seen, and it goes into `echoMs` as before. For bursts, that figure includes waiting behind the letters ahead, which is the delay a typist would see. I also record the time from the first press to the last echo in `burstMs`, but only when every letter of the burst showed. An incomplete burst has no honest duration, and it is already accounted for by the loss count.

The rule for giving up on a window must change with this. At present `lostInARow` counts lost letters, and ten of them mean that the window has stopped taking keys for good. Since each lost letter is a separate attempt today, that amounts to ten failed attempts. If I simply added the missing letters of a burst, one burst that lost ten letters out of forty would condemn a window that had just echoed thirty. I count bursts of which nothing showed instead, and any echo at all resets the counter.

With `--burst 1`, or without the option, this reduces to the present behaviour. A letter that shows gives `seen` equal to `count`, resets the counter and continues at the next column. A letter that does not show adds 1 to `figures.lost`, prints the same line as before, raises the counter and ends the lap before Home. The tenth such miss in a row still increments `figures.stoppedStarts` and prints the same message.

As an example, take `--burst 30`. The present `ReadSettings` does not know the name and returns false, so the soak prints its usage text. With the option in place, a lap sends letters from columns 1, 31 and 61 in groups of 30, 30 and 20, because the last group is cut to what is left of the row. A value that divides 80 evenly, such as 8, gives ten equal groups, and 80 sends the whole row at once.

As a second example, suppose that `--burst 8` is in use and the window drops one key of the group that starts at column 17. Columns 17 to 23 show the letter and column 24 does not. `TypeAndSee` returns 7 three seconds after the last progress, `figures.lost` grows by 1, and the message says that 1 of the 8 letters sent together from column 17 was lost. The counter for giving up is back at 0, because seven letters arrived, and the lap ends with Home as it does after any loss.

The report gains two lines that appear only when the burst is larger than 1. One gives the burst size and how many bursts were seen whole, and the other gives the median, 99th percentile and longest time for whole bursts. The burst size has to reach `Soak`, so `RunOneStart` passes it on from `main`. The opening comment also has to change, since it says that every key's echo is read back before the next key goes, which is no longer true for every run.

This is a benchmark against a real window, so the useful checks are runs of it. One run without the option should print the same set of report lines as now, and runs with 8, 30 and 80 should cover an even split, a short last group and a full row. The values 0.5 and 81 should both give the usage text. A large burst may turn up losses at the first attempt if the program has a limited type-ahead buffer; that would be a finding for the soak to report, and the nonzero exit status for lost letters already expresses it.

@@ -1,9 +1,11 @@
 // Keys in a loop for minutes against the real window under an Xvfb of its
 // own, on a loaded machine: the window, the X server, the key sender and a
-// few busy loops share a couple of CPUs. Every key's echo is read back from
-// the X server before the next key goes: letters typed along row 2, each
-// seen in its cell, then Home. It says how many keys went, in how long,
-// under what load, how many never showed, and how long their echoes took.
+// few busy loops share a couple of CPUs. Letters are typed along row 2, each
+// read back from the X server in its cell before the next key goes, then
+// Home. With --burst N, N letters go without waiting, so that they pile up
+// before a busy window, and all N are read back before the next N go. It
+// says how many keys went, in how long, under what load, how many never
+// showed, and how long their echoes took.
 // Not part of make test: make bench-window-soak.
 #include <sched.h>
 #include <signal.h>
@@ -36,7 +38,8 @@
 constexpr int kScale = 2;              // a 1600x1000 desktop holds the picture twice over
 constexpr int kCheckedLines = 13;      // of a cell's 16: the cursor's underline lies below
 constexpr double kEchoTimeoutSeconds = 3;
-constexpr int kLostInARowForGood = 10;  // then the window no longer takes keys at all
+constexpr int kLostInARowForGood = 10;  // bursts without one echo: the window no longer takes keys at all
+constexpr int kColumns = 80;            // of the row typed into, and so the longest burst
 constexpr uint8_t kTypedAttribute = 0x07;
 
 struct SoakSettings {
@@ -44,11 +47,14 @@
   int busyLoops = 4;
   int cpus = 2;
   int starts = 1;  // the minutes shared among this many starts of the program
+  int burst = 1;   // letters sent without waiting, before any is read back
 };
 
 struct SoakFigures {
   long keys = 0;            // sent, Home included
   long lost = 0;            // letters whose echo never came
+  long bursts = 0;          // sent, of one letter or more
+  std::vector<double> burstMs;  // first key to last echo, of the bursts seen whole
   long focusLost = 0;       // laps begun without the X focus on the window
   int stoppedStarts = 0;    // starts in which the window stopped taking keys for good
   int starts = 0;           // of the program, each with its window shown
@@ -72,6 +78,9 @@
       settings.cpus = static_cast<int>(value);
     } else if (std::strcmp(argv[i], "--starts") == 0) {
       settings.starts = static_cast<int>(value);
+    } else if (std::strcmp(argv[i], "--burst") == 0) {
+      if (value < 1 || value > kColumns) return false;
+      settings.burst = static_cast<int>(value);
     } else {
       return false;
     }
@@ -148,23 +157,37 @@
   return found;
 }
 
-// The cell at column x, row y (from 1) shows the character, light grey on
-// black, in the 8x16 font at twice the size.
-bool CellShows(Display* display, ::Window window, int x, int y, uint8_t character) {
+// The cell whose left edge is at `left` in the image shows the character,
+// light grey on black, in the 8x16 font at twice the size.
+bool ImageShows(XImage* image, int left, uint8_t character) {
+  for (int line = 0; line < kCheckedLines; ++line) {
+    uint8_t glyph = kVgaFont8x16[character][line];
+    for (int dot = 0; dot < 8; ++dot) {
+      uint32_t expected = VgaRgb((glyph >> (7 - dot)) & 1 ? kTypedAttribute & 0x0F : kTypedAttribute >> 4);
+      if ((XGetPixel(image, left + dot * kScale, line * kScale) & 0xFFFFFF) != expected) return false;
+    }
+  }
+  return true;
+}
+
+// How many of the `count` cells from column x of row y (from 1) show the
+// character, up to the first that does not. All are read in one image, so
+// that the last cell of a burst does not wait for the reading of the others.
+int CellsShowing(Display* display, ::Window window, int x, int y, int count, uint8_t character) {
   int left = (x - 1) * 9 * kScale;
   int top = (y - 1) * 16 * kScale;
-  XImage* image = XGetImage(display, window, left, top, 9 * kScale, kCheckedLines * kScale, AllPlanes, ZPixmap);
-  if (image == nullptr) return false;
-  bool same = true;
-  for (int line = 0; line < kCheckedLines && same; ++line) {
-    uint8_t glyph = kVgaFont8x16[character][line];
-    for (int dot = 0; dot < 8 && same; ++dot) {
-      uint32_t expected = VgaRgb((glyph >> (7 - dot)) & 1 ? kTypedAttribute & 0x0F : kTypedAttribute >> 4);
-      same = (XGetPixel(image, dot * kScale, line * kScale) & 0xFFFFFF) == expected;
-    }
-  }
+  XImage* image = XGetImage(display, window, left, top, static_cast<unsigned>(count * 9 * kScale),
+                            kCheckedLines * kScale, AllPlanes, ZPixmap);
+  if (image == nullptr) return 0;
+  int showing = 0;
+  while (showing < count && ImageShows(image, showing * 9 * kScale, character)) ++showing;
   XDestroyImage(image);
-  return same;
+  return showing;
+}
+
+// The one cell at column x, row y (from 1) shows the character.
+bool CellShows(Display* display, ::Window window, int x, int y, uint8_t character) {
+  return CellsShowing(display, window, x, y, 1, character) == 1;
 }
 
 void PressKey(Display* display, KeySym symbol) {
@@ -183,41 +206,64 @@
   if (focus != window) figures.focusLost++;
 }
 
-// One letter at column x of row 2, and the time its echo took; false when
-// it never showed.
-bool TypeAndSee(Display* display, ::Window window, int x, char letter, SoakFigures& figures) {
-  Clock::time_point sent = Clock::now();
-  PressKey(display, XK_a + (letter - 'a'));
-  figures.keys++;
-  while (SecondsSince(sent) < kEchoTimeoutSeconds) {
-    if (CellShows(display, window, x, 2, static_cast<uint8_t>(letter))) {
-      figures.echoMs.push_back(SecondsSince(sent) * 1000);
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
-  return false;
-}
-
-// Laps of row 2: each lap types its own letter into columns 1 to 80, each
-// seen before the next, then Home. A lost letter ends its lap early.
-void Soak(Display* display, ::Window window, double seconds, SoakFigures& figures) {
+// The letter `count` times without waiting, from column x of row 2, and the
+// time each echo took. Returns how many showed: equal letters fill the cells
+// from the left, so the cells filled are the keys taken. It gives up when no
+// further letter shows for the length of the timeout.
+int TypeAndSee(Display* display, ::Window window, int x, int count, char letter, SoakFigures& figures) {
+  std::vector<Clock::time_point> sent;
+  for (int i = 0; i < count; ++i) {
+    sent.push_back(Clock::now());
+    PressKey(display, XK_a + (letter - 'a'));
+    figures.keys++;
+  }
+  figures.bursts++;
+  int seen = 0;
+  Clock::time_point progress = sent.back();
+  while (seen < count && SecondsSince(progress) < kEchoTimeoutSeconds) {
+    int more = CellsShowing(display, window, x + seen, 2, count - seen, static_cast<uint8_t>(letter));
+    if (more == 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+      continue;
+    }
+    progress = Clock::now();
+    for (int i = 0; i < more; ++i, ++seen) {
+      std::chrono::duration<double, std::milli> echo = progress - sent[static_cast<size_t>(seen)];
+      figures.echoMs.push_back(echo.count());
+    }
+  }
+  if (seen == count) {
+    std::chrono::duration<double, std::milli> whole = progress - sent.front();
+    figures.burstMs.push_back(whole.count());
+  }
+  return seen;
+}
+
+// Laps of row 2: each lap types its own letter into columns 1 to 80, in
+// bursts of `burst` letters (the last one cut to what is left of the row),
+// each burst seen before the next, then Home. A lost letter ends its lap
+// early.
+void Soak(Display* display, ::Window window, double seconds, int burst, SoakFigures& figures) {
   Clock::time_point start = Clock::now();
-  int lostInARow = 0;
+  int lostInARow = 0;  // bursts of which nothing showed: one echo proves that keys are still taken
   for (long lap = 0; SecondsSince(start) < seconds && lostInARow < kLostInARowForGood; ++lap) {
     CountFocusLost(display, window, figures);
     char letter = static_cast<char>('a' + lap % 26);
-    for (int x = 1; x <= 80; ++x) {
-      if (TypeAndSee(display, window, x, letter, figures)) {
-        lostInARow = 0;
-        continue;
+    for (int x = 1; x <= kColumns; x += burst) {
+      int count = std::min(burst, kColumns - x + 1);
+      int seen = TypeAndSee(display, window, x, count, letter, figures);
+      if (seen > 0) lostInARow = 0;
+      if (seen == count) continue;
+      figures.lost += count - seen;
+      if (count == 1) {
+        std::printf("lost: the letter %c at column %d, %.1f s in\n", letter, x, SecondsSince(start));
+      } else {
+        std::printf("lost: %d of the %d letters %c sent together from column %d, %.1f s in\n", count - seen, count,
+                    letter, x, SecondsSince(start));
       }
-      figures.lost++;
-      std::printf("lost: the letter %c at column %d, %.1f s in\n", letter, x, SecondsSince(start));
-      if (++lostInARow >= kLostInARowForGood) {
+      if (seen == 0 && ++lostInARow >= kLostInARowForGood) {
         figures.stoppedStarts++;
         std::printf("stopped: the window took no key after %.1f s of its start\n", SecondsSince(start));
-        break;
       }
       break;
     }
@@ -253,6 +299,13 @@
   std::printf("keys lost: %ld; focus lost: %ld times\n", figures.lost, figures.focusLost);
   std::printf("echo: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n", Percentile(figures.echoMs, 0.5),
               Percentile(figures.echoMs, 0.99), Percentile(figures.echoMs, 1.0));
+  if (settings.burst > 1) {
+    std::printf("bursts: up to %d letters sent together; %zu of %ld bursts seen whole\n", settings.burst,
+                figures.burstMs.size(), figures.bursts);
+    std::printf("whole burst: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
+                Percentile(figures.burstMs, 0.5), Percentile(figures.burstMs, 0.99),
+                Percentile(figures.burstMs, 1.0));
+  }
   std::printf("starts in which the window stopped taking keys for good: %d of %d\n", figures.stoppedStarts,
               figures.starts);
 }
@@ -280,7 +333,7 @@
 // One start of the program: the first window it shows is given the focus
 // at once, as a desktop gives it to a window that appears; then, on the
 // window that shows the picture, keys for `seconds`.
-bool RunOneStart(OwnXServer& server, double seconds, SoakFigures& figures) {
+bool RunOneStart(OwnXServer& server, double seconds, int burst, SoakFigures& figures) {
   Display* display = server.display();
   std::string folder;
   pid_t program = StartProgram(server.name(), folder);
@@ -303,7 +356,7 @@
   }
   if (shown) {
     figures.starts++;
-    Soak(display, window, seconds, figures);
+    Soak(display, window, seconds, burst, figures);
   } else {
     int status = 0;
     bool running = program > 0 && waitpid(program, &status, WNOHANG) == 0;
@@ -328,7 +381,8 @@
 int main(int argc, char** argv) {
   SoakSettings settings;
   if (!ReadSettings(argc, argv, settings)) {
-    std::fprintf(stderr, "usage: window_soak [--minutes M] [--busy LOOPS] [--cpus N] [--starts N]\n");
+    std::fprintf(stderr,
+                 "usage: window_soak [--minutes M] [--busy LOOPS] [--cpus N] [--starts N] [--burst 1-%d]\n", kColumns);
     return 2;
   }
   std::string cpus = KeepToFewCpus(settings.cpus);
@@ -349,7 +403,7 @@
   std::vector<pid_t> loops = StartBusyLoops(settings.busyLoops);
   bool shown = true;
   for (int i = 0; i < settings.starts && shown; ++i) {
-    shown = RunOneStart(server, settings.minutes * 60 / settings.starts, figures);
+    shown = RunOneStart(server, settings.minutes * 60 / settings.starts, settings.burst, figures);
   }
   StopProcesses(loops);
   Report(settings, cpus, figures, loadBefore);
